The built-in tour is one long script in which every picture's number is typed by hand, from 01 to 07, and each screen check is a bare number. Screens 4 to 11 still have to get their stops. Putting one anywhere but at the end means renumbering every later picture, and a slip leaves gaps or two pictures with the same number. Adding, moving or removing a stop should touch that stop alone, with the numbering following by itself. The script that the harness receives today must stay exactly the same, picture names included.

The tour is currently a single raw string, `kTour`, which is assigned to `hooks.tourScript`. It has seven stops, and each one ends in a `screenshot` line whose file name carries a number typed by hand, from `01-consent.png` to `07-rating-prompt.png`. Three of the stops also have an `expect screen == N` line just before the picture, where N is 1, 2 or 3. Nothing in the string marks where one stop ends and the next begins, apart from the `screenshot` line itself.

That is tolerable for seven stops, but the comment above the string says that more are coming. The screens after the map, 4 to 11, have no views yet, and each gets a stop once it has one. If each of those eight screens brings one stop, the tour grows to fifteen, and some of the screens will probably need an extra picture for a pop-up, as home and the map already do. The numbering is a property of the order, yet it is stored separately from the order, so the two can drift apart.

A concrete case shows the cost. Suppose someone adds a second pop-up on home, right after the support pop-up. Its picture has to be number 06, so `06-map.png` must become `07-map.png` and `07-rating-prompt.png` must become `08-rating-prompt.png`. If that is forgotten, the script still runs, because the names differ, but two pictures begin with 06 and their order in a folder listing depends on the rest of the name. No line of the script would complain about it.

The screen numbers are a smaller instance of the same problem. `expect screen == 2` means home, and `CURRENTSCENE` already has `SCENE_HOME` for that value. Further down, `hooks.tourScreens` uses those enumerators, while the script spells the bare value. Someone reading the script has to keep the mapping in mind, and with numbers up to 11 that becomes a real chance of checking the wrong screen.

So I want the tour to be a table of stops, in order, with the script assembled from it. A stop needs three things: the name used for its picture, the screen that must be current when the picture is taken, and the script lines that lead there. The number is not a field, because the position in the table already determines it. The opening lines, which are the heading comment, `standin` and `seed 1`, belong to no stop, so they stay in a short string of their own that comes first.

The screen check fits as a field because of where it stands today. In the logo, home and map stops, `expect screen == N` is always the last line before the `screenshot` line. The other four stops have no such check directly before the picture, and `SCENE_NONE` is a natural value for that, since it is the number for no current screen. Writing the check right after the steps and right before the picture therefore reproduces the present order without any special case.

I considered keeping the single string and putting a placeholder where each number goes, to be replaced afterwards. That would solve the numbering, but it adds a small template syntax on top of the driver's language, and the stops would still have no visible boundaries. Another possibility is to leave `tourScript` empty, because the harness then visits `tourScreens` in order. That loses the consent, policy, support and rating pop-ups, and it would also visit the screens that have no views yet, so it is no replacement for this tour.

I also do not want to generate the navigation itself. The stops reach their screens in different ways: the logo comes after a tap on `di/agree`, home comes after a wait of 3.2 seconds, and the map comes from an explicit `screen 3`. The rating prompt goes back and forth between screens 2 and 3, because the third visit of the map brings it. These steps are specific to each stop, so they remain plain lines of the driver's language, and the `screen 2` and `screen 3` commands in them keep their literal numbers. Only the check before a picture takes its value from the enumerator.

Take the logo stop as an example. Today the string contains `tap close`, `wait 0.3`, `tap di/agree`, `wait 0.3`, `expect screen == 1` and `screenshot "03-logo.png"`. In the table, the first four lines are the steps, the screen is `SCENE_LOGO` and the name is `logo`. `SCENE_LOGO` is 1 and the stop is third, so the builder appends `expect screen == 1` and then `screenshot "03-logo.png"`, which gives the same six lines in the same order.

The support stop is the example without a screen check. Its steps are `tap kefu`, `wait 0.6` and `expect close shown`, and its screen is `SCENE_NONE`, so the builder goes straight to the picture. The stop is fifth, so the line is `screenshot "05-support.png"`, as it is now. If I put a new stop after it in the table, the map's picture becomes `07-map.png` and the rating prompt's becomes `08-rating-prompt.png` without either entry being touched.

Newlines are the detail most likely to go wrong. Every steps string has to end with a newline, or its last line would run into the `expect` or `screenshot` line that follows. The raw strings therefore close with the parenthesis on a line of its own, as the present string does, and they open on the same line as their first command, so that no blank line slips in. The comment on the struct member states the rule for whoever adds the next stop. The number is formatted with at least two digits, which matches 01 to 07 and keeps a folder listing in tour order up to 99 stops.

Formatting can use `sprout::stringFormat`, which comes with the logging header that `setUpGame` already relies on for `sprout::log`, so no new include is needed. `hooks.tourScript` is a `std::string`, so assigning the built string works just as assigning the literal does. The builder runs where the hook is filled, at most once per call of `setUpGame`, and concatenating seven short stops there costs nothing worth caching. Since the text is the same, the harness needs no change, and neither do `main` or the tour test that calls `setUpGame`.

A test should pin down the assembled script as the hook table exposes it after `setUpGame`. The most useful check compares `tourScript` with the full expected text, because that covers the newlines, the order and the three screen checks together. A looser check that survives new stops would collect the `screenshot` lines and assert that their numbers run from 01 upwards without gaps or repeats. Running the tour itself probably already covers the steps, since a wrong name or a missing pop-up fails an `expect` line.

@@ -26,40 +26,55 @@
 
 namespace {
 
-// The tour: the first run's consent pop-up and policy dialog (its text from an in-process
-// stand-in), the logo, home with its support pop-up, the map, and the rating prompt that the
-// third visit of the map brings. The screens after the map (4-11) have no views yet; each gets a
-// stop here once it has one.
-const char* kTour = R"(# Tour of the game.
+// One stop of the tour. Its part of the script is the steps, then a check of the screen number,
+// then the picture, which is named after the stop's place in the tour and its name.
+struct TourStop {
+    const char* name;
+    // The screen that must be current when the picture is taken; SCENE_NONE leaves the check out.
+    CURRENTSCENE screen;
+    // Whole lines of the driver's language: the last one ends with a newline too.
+    const char* steps;
+};
+
+// What the tour does before its first stop.
+const char* kTourStart = R"(# Tour of the game.
 standin
 seed 1
-wait 0.8
+)";
+
+// The stops, in order: the first run's consent pop-up and policy dialog (its text from an
+// in-process stand-in), the logo, home with its support pop-up, the map, and the rating prompt
+// that the third visit of the map brings. The screens after the map (4-11) have no views yet;
+// each gets a stop here once it has one. Each stop starts from where the one before it ended.
+const TourStop kTourStops[] = {
+    {"consent", SCENE_NONE, R"(wait 0.8
 expect di/agree shown
-screenshot "01-consent.png"
-tap di/yinsi_lianjie
+)"},
+    {"policy-dialog", SCENE_NONE, R"(tap di/yinsi_lianjie
 wait 1.5
 expect info exists
-screenshot "02-policy-dialog.png"
-tap close
+)"},
+    // Closes the policy dialog and agrees, which leads to the logo.
+    {"logo", SCENE_LOGO, R"(tap close
 wait 0.3
 tap di/agree
 wait 0.3
-expect screen == 1
-screenshot "03-logo.png"
-wait 3.2
-expect screen == 2
-screenshot "04-home.png"
-tap kefu
+)"},
+    // The logo gives way to home by itself.
+    {"home", SCENE_HOME, R"(wait 3.2
+)"},
+    {"support", SCENE_NONE, R"(tap kefu
 wait 0.6
 expect close shown
-screenshot "05-support.png"
-tap close
+)"},
+    // Closes the support pop-up first.
+    {"map", SCENE_MAP, R"(tap close
 wait 0.6
 screen 3
 wait 3
-expect screen == 3
-screenshot "06-map.png"
-screen 2
+)"},
+    // Goes back and forth until the map has been visited three times.
+    {"rating-prompt", SCENE_NONE, R"(screen 2
 frames 1
 screen 3
 frames 1
@@ -68,8 +83,24 @@
 screen 3
 wait 0.6
 expect queren shown
-screenshot "07-rating-prompt.png"
-)";
+)"},
+};
+
+// The tour's script: the start, then the stops in the order of the table. The pictures are
+// numbered from 01 by their place in it, so a new stop shifts the ones after it.
+std::string buildTourScript() {
+    std::string script = kTourStart;
+    int number = 0;
+    for (const TourStop& stop : kTourStops) {
+        script += stop.steps;
+        if (stop.screen != SCENE_NONE) {
+            script += sprout::stringFormat("expect screen == %d\n", static_cast<int>(stop.screen));
+        }
+        ++number;
+        script += sprout::stringFormat("screenshot \"%02d-%s.png\"\n", number, stop.name);
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -127,7 +158,7 @@
                          {SCENE_DRESSUP, "dressup"},
                          {SCENE_SHOW, "show"},
                          {SCENE_TROPHY, "trophy"}};
-    hooks.tourScript = kTour;
+    hooks.tourScript = buildTourScript();
     return setup;
 }
 
